Painting on surfaces that are not 32 bits deep rewrites pixels that the paint is meant to leave alone. On a palette surface each such pixel is turned into a colour and then matched to the nearest entry again, so its stored index can change when two entries share a colour. Pixels must keep their stored bits when the raster operation is a no-op, when they lie under the transparent background of a hatch, or when an operation that reads the destination gives back the same colour. Programs that read a DIB section's bits directly depend on this. All other painting should give the same results as today.

PaintSpan has two paths. On a 32-bit surface it hands the row itself to RopBuffer, so a pixel that RopBuffer does not assign is simply not written. On any other depth it loads the span into a per-thread buffer, runs RopBuffer on that buffer and then stores all n pixels back. On this second path, a pixel that RopBuffer leaves alone in the buffer is still written to the surface.

That would be harmless if loading and storing were exact inverses. For palette formats they are not: LoadSpan reads an index through the palette, and StoreSpan writes the nearest palette entry for a colour. The index itself is lost on the way. If two entries hold the same colour, nothing in the 32-bit value tells which one the pixel had, so the store has to choose one. An index beyond the end of the palette probably has the same problem, because whatever colour it loads as will be matched to a real entry.

Take an 8-bit surface whose palette holds red, 0x00FF0000, at both 3 and 7, and a pixel that stores 7. With R2_NOP, Rop2ToRop3 gives 0xAA. RopBuffer returns at once for a solid paint with that code, but PaintSpan still calls StoreSpan with 0x00FF0000. If the search for the nearest entry prefers the lower index, which is likely, the pixel ends up as 3. An operation that is defined to do nothing has changed the bitmap's bits. With the early return on 0xAA, neither LoadSpan nor StoreSpan runs and the pixel stays 7.

The second case is a tile with a Skip row, which marks the pixels under a transparent hatch background. RopBuffer honours it in the buffer, and its comment says that skipped pixels leave the destination untouched. That is true of the buffer, but the surface still gets the whole span back. So between the hatch lines the indices can shift, even though nothing is supposed to be painted there.

The third case is an operation that combines the pattern or source with the destination and happens to give the destination back. XOR with black is the plain example: code 0x5A with a pattern of 0 turns 0x00FF0000 into 0x00FF0000. The usual mask-and-paint pair of blits relies on this for everything outside the image, ANDing with white and then ORing with black. Those pixels should come through with their bits intact as well.

The simplest rule would be to store only the pixels whose value changed, whatever the operation. I don't want that for plain fills. If a rectangle is filled with red by 0xF0, every pixel should get the index that StoreSpan picks for red, as happens now. Under the simple rule, pixels that already showed red through entry 7 would keep 7 while their neighbours got 3. So I apply the comparison only when the operation actually reads the destination.

That property can be read off the code byte. Bit k of the code stands for a combination of P, S and D, with D in the lowest bit of k, so neighbouring even and odd bits differ only in D. If each even bit equals the odd bit above it, the result does not depend on the destination. RopReadsDest therefore tests ((rop >> 1) ^ rop) & 0x55. For 0xF0 this is 0x88 & 0x55, which is 0, and for 0x5A it is 0x77 & 0x55, which is 0x55. Computing the property is safer than listing codes, because any of the 256 values can arrive.

The comparison has to ignore the top byte. Codes that involve a complement set it: 0xA5 is ~(P ^ D), and with P white, 0x00FFFFFF, and D red it gives 0xFFFF0000. The colour is the same red, but a comparison of whole words would call it changed. None of the depths that reach this path has an alpha channel, so comparing under 0x00FFFFFF is right. The 32-bit path does carry that byte and never gets to this comparison.

For the store itself I use runs. StorePainted walks the span, and whenever it meets a pixel to keep it stores the pending run before it and starts the next run after it. Suppose eight pixels lie under a skip row that is clear only at the fourth. Today StoreSpan gets all eight. In the new form it gets one call, for a single pixel at x0 + 3. If every pixel is kept, it is not called at all. When there is no skip row and the operation does not read the destination, the whole span still goes out in one call, exactly as now.

The skip row must be selected in the same way in RopBuffer and in StorePainted, otherwise the store would pass over the wrong pixels. I put the row selection in SkipRow and call it from both. It answers null for a solid paint before it touches TileH, which matters because a solid paint may have a tile height of 0 and Mod would divide by it. The column likewise starts from x0 relative to OrgX, and only when there is a skip row.

An alternative is to have RopBuffer fill a mask of the pixels it wrote. That would burden the 32-bit path, which needs no mask, and would add bookkeeping to every short loop in the switch. Comparing afterwards keeps RopBuffer as it is, apart from the 0xAA case, which PaintSpan now handles for solid and tiled paints alike before any depth is considered. On 32 bits that makes no difference to the pixels, since 0xAA evaluates to D.

The copy of the loaded values needs room. I let the existing thread-local buffer grow to 2 * n and use its second half, filling it only when RopReadsDest is true. Plain fills pay nothing beyond the larger allocation. The pointers are taken after the resize, so they cannot go stale. Spans with many kept pixels now make several short StoreSpan calls instead of one long call. If StoreSpan does noticeable work per call, a fine hatch will cost more, but PaintPixel already stores single pixels this way, so short runs at any x are a normal use.

Tests should use an 8-bit DIB section with a duplicated colour and fill it with the higher of the two indices. Painting it with R2_NOP, XORing it with black, and drawing a transparent hatch over it should each leave the raw bytes unchanged wherever nothing is painted. The 0xA5 case with a white pattern belongs there as well, because it pins down the masked comparison. On the hatch lines the bytes must become the index of the hatch colour.

Two more checks guard what must not move. A 0xF0 fill with the duplicated colour should still give one uniform index across the rectangle, including over pixels that held the other entry. A hatch span that starts to the left of the brush origin should skip the same columns on an 8-bit surface as on a 32-bit one, which would catch any disagreement between RopBuffer and StorePainted about the tile column.

@@ -3,8 +3,9 @@
  * surface pixels. BrushPaint and SolidPaint set up a Paint from DC state. PaintRect,
  * PaintClippedSpan and PaintPixel clip through dc.Eff and pass rows to PaintSpan. On 32-bit
  * surfaces PaintSpan works in place; on other depths it loads the span into a per-thread buffer,
- * runs RopBuffer on it and stores it back. RopBuffer handles common operation codes directly and
- * falls back to ApplyRop3 per pixel.
+ * runs RopBuffer on it and stores back the pixels that the paint touched (StorePainted), so the
+ * others keep their stored bits. RopBuffer handles common operation codes directly and falls back
+ * to ApplyRop3 per pixel.
  */
 #include "platform/gdi/Raster.h"
 
@@ -156,6 +157,18 @@
   return r < 0 ? r + m : r;
 }
 
+// Whether the result of a raster operation depends on the destination. Bits k and k + 1 of the code
+// (k even) differ only in D, so the operation ignores D when every such pair is equal: 0xF0 and
+// 0xCC do, 0x5A does not.
+inline bool RopReadsDest(std::uint8_t rop) { return (((rop >> 1) ^ rop) & 0x55) != 0; }
+
+// The row of skip flags that applies to surface row y, or nullptr when the paint covers every
+// pixel. A solid paint has no tile size, so it is ruled out before Mod.
+inline const std::uint8_t* SkipRow(const Paint& p, int y) {
+  if (p.Solid || !p.Skip) return nullptr;
+  return p.Skip + std::size_t(Mod(y - p.OrgY, p.TileH)) * p.TileW;
+}
+
 // The general case over a buffer of destination pixels d[0..n) that lie at
 // surface x0.. of row y.
 void RopBuffer(std::uint32_t* d, int n, int x0, int y, const Paint& p, const std::uint32_t* src) {
@@ -163,14 +176,13 @@
   if (p.Solid) {
     const std::uint32_t pat = p.Color;
     // Codes that need no per-pixel ApplyRop3: 0xF0 is P, 0x00 clears, 0xFF sets all bits, 0x55 is
-    // ~D, 0x5A is P ^ D, and 0xAA leaves D unchanged.
+    // ~D and 0x5A is P ^ D. 0xAA, which is D itself, never gets here: PaintSpan returns first.
     switch (rop) {
       case 0xF0: FillPixels(d, std::size_t(n), pat); return;
       case 0x00: std::fill_n(d, n, 0u); return;
       case 0xFF: std::fill_n(d, n, 0xFFFFFFFFu); return;
       case 0x55: for (int i = 0; i < n; ++i) d[i] = ~d[i]; return;
       case 0x5A: for (int i = 0; i < n; ++i) d[i] ^= pat; return;
-      case 0xAA: return;
       default: break;
     }
     // Without a source the source reads as 0: the general case below.
@@ -196,7 +208,7 @@
   // aligned.
   const int ty = Mod(y - p.OrgY, th);
   const std::uint32_t* row = p.Tile + std::size_t(ty) * tw;
-  const std::uint8_t* skip = p.Skip ? p.Skip + std::size_t(ty) * tw : nullptr;
+  const std::uint8_t* skip = SkipRow(p, y);
   int tx = Mod(x0 - p.OrgX, tw);
   if (rop == 0xF0 && !skip) {  // the pattern as it is: scroll bar tracks, dithered fills
     for (int i = 0; i < n; ++i) {
@@ -213,22 +225,59 @@
   }
 }
 
+// Stores the painted values now[0..n) at surface x0.. of row y, passing over the pixels the paint
+// leaves alone. Storing those too would not be harmless: a palette surface gets the nearest entry
+// for each colour, which need not be the index the pixel had.
+// `was` holds the values as loaded when the operation reads the destination, and is nullptr
+// otherwise. Without it every pixel that is not skipped is stored, so a plain fill gives one
+// uniform index whatever was there before.
+void StorePainted(const Surface& s, int x0, int y, int n, const Paint& p, const std::uint32_t* now,
+                  const std::uint32_t* was) {
+  const std::uint8_t* skip = SkipRow(p, y);
+  if (!skip && !was) {
+    StoreSpan(s, x0, y, n, now);
+    return;
+  }
+  int tx = skip ? Mod(x0 - p.OrgX, p.TileW) : 0;
+  int run = 0;  // where the pixels still to be stored begin
+  for (int i = 0; i < n; ++i) {
+    bool keep = skip && skip[tx];
+    // Only the colour counts: operations with a complement in them also flip the top byte, which
+    // these depths do not store.
+    if (was && ((now[i] ^ was[i]) & 0x00FFFFFF) == 0) keep = true;
+    if (skip && ++tx == p.TileW) tx = 0;
+    if (!keep) continue;
+    if (run < i) StoreSpan(s, x0 + run, y, i - run, now + run);
+    run = i + 1;
+  }
+  if (run < n) StoreSpan(s, x0 + run, y, n - run, now + run);
+}
+
 }  // namespace
 
 void PaintSpan(const Surface& s, int y, int x0, int x1, const Paint& paint, const std::uint32_t* src) {
   int n = x1 - x0;
-  if (n <= 0) return;
+  // 0xAA is D: nothing to paint, solid or tiled, and so nothing to load or store either.
+  if (n <= 0 || paint.Rop == 0xAA) return;
   if (s.Bpp == 32) {
     RopBuffer(reinterpret_cast<std::uint32_t*>(s.Row(y)) + x0, n, x0, y, paint, src);
     return;
   }
   // Other depths round-trip through a per-thread buffer that only grows, so RopBuffer always sees
-  // 32-bit values.
+  // 32-bit values. Its second half keeps the values as loaded when the operation reads them, for
+  // StorePainted to tell which pixels changed.
   thread_local std::vector<std::uint32_t> buf;
-  if (buf.size() < std::size_t(n)) buf.resize(std::size_t(n));
-  LoadSpan(s, x0, y, n, buf.data());
-  RopBuffer(buf.data(), n, x0, y, paint, src);
-  StoreSpan(s, x0, y, n, buf.data());
+  const std::size_t count = std::size_t(n);
+  if (buf.size() < count * 2) buf.resize(count * 2);
+  std::uint32_t* now = buf.data();
+  const std::uint32_t* was = nullptr;
+  LoadSpan(s, x0, y, n, now);
+  if (RopReadsDest(paint.Rop)) {
+    std::memcpy(now + count, now, count * 4);
+    was = now + count;
+  }
+  RopBuffer(now, n, x0, y, paint, src);
+  StorePainted(s, x0, y, n, paint, now, was);
 }
 
 void PaintRect(DC& dc, const TRect& rc, const Paint& paint) {
